When a press in the hundred-presses level does not count, nothing records why. A touch that came too soon, a touch that missed both buttons and a press on red can only be told apart by watching the screen. A swap of the buttons, or a green press that takes the count below zero, leaves no trace either. Please have the level write a line to standard error for these events, with the presses left and, where they matter, the wait or the positions. Ordinary green presses should stay silent, and play must not change.

The level decides what to do with a touch in two steps. levelTouchBegan compares timeSinceTouch with MinimumGap and, if enough time has passed, lets pressButtons look at the buttons. A hasty touch, a touch that hits neither button and a press on red all give false. The return value therefore does not say which of the three happened, and nothing else writes it down.

That makes a complaint such as "my press did not count" hard to examine. The wait is the least obvious cause, because timeSinceTouch goes back to 0 after every touch, refused or not. A player who taps steadily but slightly too fast keeps restarting the wait and sees a label that does not move. The value that explains the refusal is overwritten on the next statement, so it has to be reported before that reset.

Take a touch that arrives when timeSinceTouch is 0.08 and clicksLeft is 57. Today the comparison with 0.1 fails, accepted is false, the wait restarts and nothing is written. With the new code the result is the same, but standard error receives "GameSceneClickOnThe100Times: touch refused after 0.0800 s of the 0.1000 s wait, 57 left". I name the comparison hasty and use it both for the message and for the decision, so the two cannot disagree. For any ordinary elapsed time, negating the less-than test is the same as the present greater-or-equal test.

The second example is a touch at (670, 253) with green at (502, 253), red at (844, 253) and 40 presses left, assuming the buttons' boxes do not reach that far. pressButtons returns false without a word today. It will still return false, but the line will read "touch missed both buttons at (670.0, 253.0), green at (502.0, 253.0), red at (844.0, 253.0), 40 left". The touch location is in world design points and a node's position is in its parent's space. The comparison by eye works if the buttons' parent sits at the origin, which is probably so but worth checking.

Positions matter most once the buttons start to change places. A player may insist that the finger was on green when the level says red. swapButtons will report both positions after the exchange, so a later red press can be read against the last swap line. I write that line after both setPosition calls, because before them it would give the old layout. The miss and the swap share buttonPlaces, which keeps their wording identical and easy to search for.

pressGreen has a case of its own. The count drops when the finger lands, while zero is acted on only when it lifts. If a second finger lands on green in between, after the 0.1 second wait, clicksLeft goes from 0 to -1. Since the win is tested for exactly zero, lifting the fingers then probably does not win. I report this as "green pressed at zero, -1 left" and leave the counting alone: changing when the level is won is a decision about play, and this work is about making the state visible.

I do not log every counted green press. The label already shows it, and up to a hundred such lines per run would bury the useful ones. Refused touches do get a line each, even under frantic tapping. Collapsing them into a summary would need another member, hence a change to the class declaration, and the separate waits are what explain the refusals anyway.

For the output I use std::fprintf on stderr. The engine logs some problems of its own, but I do not want to guess at a logging function that may not be meant for levels. Standard error also keeps these lines away from anything that reads standard output. A small logEvent helper adds the class name and the presses left to each message, so a line makes sense even when it is mixed with output from elsewhere. If the project has a preferred sink, that helper is the one place to redirect.

Formatting needs a little care. std::to_string on a float always gives six decimals, which is noisy for positions, so decimalText takes the number of decimals. I use four for the wait and one for positions. A wait a hair under the limit can still print as 0.1000, but the word "refused" states the outcome. Two fingers delivered in one frame give 0.0000 for the second, which is itself a clear hint.

A test should first pin that play is unchanged: a touch after 0.08 seconds still returns false and leaves the count alone, and a miss still returns false. With standard error captured, it can then check for one line per refused or missed touch, none for a green press that takes the count from 100 to 99, and the line with -1 when green is pressed at zero. A swap check should compare the printed positions with those of the two sprites afterwards.

@@ -13,9 +13,11 @@
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/Sequence.h"
 #include "engine/app/Director.h"
+#include "engine/input/Touch.h"
 #include "engine/platform/Random48.h"
 #include "engine/render/ColorLayer.h"
 
+#include <cstdio>
 #include <string>
 
 using engine::Point;
@@ -30,6 +32,29 @@
 constexpr int ExplosionZ = 2;
 constexpr int FlashZ = 200;
 constexpr int FlashTag = 102;
+
+// One line on the error stream per event, always with the presses left. An ordinary green press stays
+// silent, as the label already shows it.
+void logEvent(const std::string& event, int clicksLeft) {
+    std::fprintf(stderr, "GameSceneClickOnThe100Times: %s, %d left\n", event.c_str(), clicksLeft);
+}
+
+// std::to_string would always give six decimals.
+std::string decimalText(float value, int decimals) {
+    // Room for the largest float, which has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string placeText(Point place) {
+    return "(" + decimalText(place.x, 1) + ", " + decimalText(place.y, 1) + ")";
+}
+
+// Where the buttons stand now; after a swap this is the only record of which side was green.
+std::string buttonPlaces(const engine::Node& green, const engine::Node& red) {
+    return "green at " + placeText(green.getPosition()) + ", red at " + placeText(red.getPosition());
+}
 } // namespace
 
 GameSceneClickOnThe100Times* GameSceneClickOnThe100Times::create() {
@@ -74,7 +99,14 @@
 bool GameSceneClickOnThe100Times::levelTouchBegan(engine::Touch& touch) {
     // The time is tested first, so a hasty touch never reaches the buttons. In a run of touches
     // 0.08 seconds apart, only the first can count.
-    bool accepted = timeSinceTouch >= MinimumGap && pressButtons(touch);
+    bool hasty = timeSinceTouch < MinimumGap;
+    if (hasty) {
+        // Logged before the reset below, which loses the time that explains the refusal.
+        logEvent("touch refused after " + decimalText(timeSinceTouch, 4) + " s of the " +
+                     decimalText(MinimumGap, 4) + " s wait",
+                 clicksLeft);
+    }
+    bool accepted = !hasty && pressButtons(touch);
     // Every touch, refused or not, restarts the wait.
     timeSinceTouch = 0;
     return accepted;
@@ -88,7 +120,12 @@
         return true;
     }
     if (checkTouch(touch, redButton)) {
+        logEvent("red pressed at " + placeText(touch.getLocation()), clicksLeft);
         blowUpRed();
+    } else {
+        logEvent("touch missed both buttons at " + placeText(touch.getLocation()) + ", " +
+                     buttonPlaces(*greenButton, *redButton),
+                 clicksLeft);
     }
     return false;
 }
@@ -99,6 +136,11 @@
     // The count drops when the finger lands, but zero is acted on only when it lifts, in
     // levelTouchEnded.
     --clicksLeft;
+    // Possible when a second finger lands before the one that reached zero lifts. The win is tested for
+    // exactly zero, so the log should show that the count went past it.
+    if (clicksLeft < 0) {
+        logEvent("green pressed at zero", clicksLeft);
+    }
     countLabel->setString(std::to_string(clicksLeft));
 }
 
@@ -149,4 +191,6 @@
     Point green = greenButton->getPosition();
     greenButton->setPosition(redButton->getPosition());
     redButton->setPosition(green);
+    // After both moves, so the line gives the places the next press will meet.
+    logEvent("buttons swapped, " + buttonPlaces(*greenButton, *redButton), clicksLeft);
 }
